The joystick tests work with a square background only, so the horizontal and vertical radius are always the same number. A joystick that mixed up the two axes, or measured both by one radius, would still pass. We want coverage for a background that is wider than it is tall, at 200 by 100 units. It should cover the input, the dead zone, the cut at the rim, the handle's travel, a scaled canvas with a changed handle range, snapping, and a touch drag with release. Tests that use the square background should keep working as they are.

The fixture's start() takes no arguments today and does one thing: it ticks the world once, so that the joystick's set-up runs. Nothing in it lets a test choose the shape of the background. With a square background the radius has the same value on both axes, and a check on such a joystick cannot tell whether the code reads the x radius or the y radius for a given component.

That matters because the joystick's contract is stated per axis. Its header defines the input as the offset from the background's centre divided by the radius times the screen scale, where the radius is half of sizeDelta, and it places the handle at input times radius times handle range. The radius passed to handleInput is a Vec2, so a background with two different sides is a supported case that deserves its own checks.

Take a drag of 50 pixels straight up. With the square default of 200 units, the vertical radius is 100 and the input is 0.5. With a background of 200 by 100 units, the vertical radius is 50 and the same drag gives an input of 1. A joystick that used the x radius for both axes would answer 0.5 in both situations, and only the second situation exposes it.

I give start() a backgroundSize parameter that defaults to Vec2(200.0f), and it sets the size before the tick. The default is meant to equal the size that the fixture already builds, so a plain start() should leave the existing tests with the same square. The order is deliberate: a size that is in place before the set-up frame holds whether the joystick reads it during set-up or on each drag, and the tests need not depend on which of the two it is.

The obvious alternative is to call setSizeDelta on the background in each new test. That works, but each test would then have to remember to do it before start(), and the reason for that order would be written nowhere. A second fixture class would be heavier still, because the size is the only difference. An argument on start() keeps the choice at the point where the order matters.

I also prefer separate tests to resizing the background halfway through an existing one. A resize after the set-up would quietly add the claim that the joystick reacts to a size change at runtime, which is a different question. The existing checks stay untouched, and a failure in one of the new tests points directly at the handling of unequal radii.

The main new test is a table on the 200 by 100 background, where the radii are 100 and 50. An offset of (30, 20) becomes (0.3, 0.4) with a magnitude of 0.5. An offset of (300, 200) becomes (3, 4) with a magnitude of 5, and is cut to (0.6, 0.8). The handle then belongs at (60, 40), because each component is multiplied by its own radius. If the length were cut in pixels before the division, the result would be different, so this row fixes the order of those steps.

The dead zone needs a pair of rows. With a dead zone of 0.2, an offset of 15 pixels to the right is 0.15 radii and reads as zero, while 15 pixels upwards is 0.3 radii and passes through unchanged. Equal pixel distances with opposite outcomes show that the threshold is compared in radii. I keep both values clear of 0.2 so that floating-point rounding cannot decide the outcome. Each row also checks the recorded magnitude and radius, since an extending joystick relies on them.

A scaled canvas adds a second factor that could be applied to the wrong axis or applied twice. At a scale factor of 2 the radii on the screen are 200 and 100 pixels, so an offset of (60, -80) gives an input of (0.3, -0.8). I combine this with a handle range of 0.5, which puts the handle at (15, -20) in canvas units. A range of 2 would be a poor choice here, because the handle's position would then equal the pixel offset and could hide a missing conversion. The recorded radius has to remain (100, 50), because it is defined in canvas units.

Snapping is worth a case because the angle of the input is no longer the angle of the drag on the screen. An offset of (30, 10) is about 18 degrees above the horizontal in pixels, which is nearest to plain right, but its input of (0.3, 0.2) is about 34 degrees and snaps to the diagonal. Conversely, (12, 20) is about 31 degrees from the vertical in pixels, yet its input of (0.12, 0.4) is about 17 degrees from it and snaps to straight up. The header says that horizontal() and vertical() return the input, snapped, so the input's angle is the one I expect to count. Both examples stay several degrees away from the 22.5 degree boundary.

The touch test repeats the route through the event system with unequal radii. A press 40 pixels above the centre gives 0.8, and a move to 125 pixels below it gives a magnitude of 2.5, a reading of -1 and a handle at -50. The move covers 165 pixels, far more than the default drag threshold of 10, so it counts as a drag. After the release, both the direction and the handle's position return to zero.

Two comments need to follow. The one above start() should say why the size is passed there, and the description at the top of the file should mention that some tests use an oblong background. The positions involved are whole pixels, so the tolerances of 1e-5 for inputs and 1e-3 for handle positions leave enough room for rounding. Only test code is affected, and the joystick itself should already satisfy these expectations according to its documented formula.

@@ -4,7 +4,8 @@
  * once through start(), so that the joystick has set itself up before it is used. Drags either
  * call onDrag directly through dragBy or arrive as touches through the event system. A recording
  * subclass notes the raw values on their way to the input handling, so that they can be compared
- * with the limited result.
+ * with the limited result. The background is square unless a test passes another size to start();
+ * the oblong ones tell the horizontal radius from the vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
 
   // One frame runs the joystick's set-up, which overwrites the background's pivot and the handle's
   // anchors, pivot and position. Options such as the handle range can be set before it and
-  // survive.
-  void start() { world.tick(1.0 / 60.0); }
+  // survive. The background's size is set here, ahead of the frame, so that the set-up already
+  // sees it; the radius of each axis is half of that side.
+  void start(Vec2 backgroundSize = Vec2(200.0f)) {
+    background->setSizeDelta(backgroundSize);
+    world.tick(1.0 / 60.0);
+  }
 
   // The joystick's reaction to a drag at an offset (screen pixels) from the background's centre.
   Vec2 dragBy(Vec2 offset) {
@@ -109,6 +114,40 @@
   }
 }
 
+TEST_F(JoystickTest, AnOblongBackgroundMeasuresEachAxisInItsOwnRadius) {
+  start(Vec2(200.0f, 100.0f));
+  struct Case {
+    const char* name;
+    float deadZone;
+    Vec2 offset;
+    Vec2 input;
+    float magnitude;  // as recorded, before the dead zone and the length limit
+    Vec2 handleAt;
+  };
+  // The radii are 100 and 50. (300, 200) becomes (3, 4) of length 5, cut to (0.6, 0.8); the handle
+  // then goes to (0.6 x 100, 0.8 x 50). The dead zone is compared in radii too, so 15 pixels are
+  // inside it to the right and outside it upwards.
+  const Case cases[] = {
+      {"half way along the long side", 0.0f, {50, 0}, {0.5f, 0.0f}, 0.5f, {50, 0}},
+      {"the same distance up is the rim", 0.0f, {0, 50}, {0.0f, 1.0f}, 1.0f, {0, 50}},
+      {"past the rim upwards", 0.0f, {0, 75}, {0.0f, 1.0f}, 1.5f, {0, 50}},
+      {"slanted, inside the rim", 0.0f, {30, 20}, {0.3f, 0.4f}, 0.5f, {30, 20}},
+      {"slanted, past the rim", 0.0f, {300, 200}, {0.6f, 0.8f}, 5.0f, {60, 40}},
+      {"inside the dead zone to the right", 0.2f, {15, 0}, {0.0f, 0.0f}, 0.15f, {0, 0}},
+      {"past the dead zone upwards", 0.2f, {0, 15}, {0.0f, 0.3f}, 0.3f, {0, 15}},
+  };
+  for (const Case& c : cases) {
+    joystick->setDeadZone(c.deadZone);
+    const Vec2 input = dragBy(c.offset);
+    EXPECT_NEAR(input.x, c.input.x, 1e-5f) << c.name;
+    EXPECT_NEAR(input.y, c.input.y, 1e-5f) << c.name;
+    EXPECT_NEAR(joystick->magnitudes.back(), c.magnitude, 1e-5f) << c.name;
+    EXPECT_EQ(joystick->radii.back(), Vec2(100.0f, 50.0f)) << c.name;
+    EXPECT_NEAR(handle->anchoredPosition().x, c.handleAt.x, 1e-3f) << c.name;
+    EXPECT_NEAR(handle->anchoredPosition().y, c.handleAt.y, 1e-3f) << c.name;
+  }
+}
+
 TEST_F(JoystickTest, HandleRangeScalesTheHandlesTravelButTheInputStaysInBackgroundRadii) {
   // Negative settings are stored as their absolute value.
   joystick->setHandleRange(-2.0f);
@@ -133,6 +172,19 @@
   // canvas units and moves 0.5 x 100 = 50.
   EXPECT_NEAR(dragBy(Vec2(100.0f, 0.0f)).x, 0.5f, 1e-5f);
   EXPECT_NEAR(handle->anchoredPosition().x, 50.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, CanvasScaleAndHandleRangeApplyToEachRadiusOfAnOblongBackground) {
+  canvas.sceneObject().addComponent<CanvasScaler>().setScaleFactor(2.0f);
+  joystick->setHandleRange(0.5f);
+  start(Vec2(200.0f, 100.0f));
+  // On the screen the radii are 200 and 100 pixels; the handle moves in canvas units, half as far.
+  const Vec2 input = dragBy(Vec2(60.0f, -80.0f));
+  EXPECT_NEAR(input.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(input.y, -0.8f, 1e-5f);
+  EXPECT_EQ(joystick->radii.back(), Vec2(100.0f, 50.0f)) << "the radius stays in canvas units";
+  EXPECT_NEAR(handle->anchoredPosition().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(handle->anchoredPosition().y, -20.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, SnappingPicksTheNearestOfEightDirections) {
@@ -152,6 +204,16 @@
   EXPECT_EQ(joystick->horizontal(), 1.0f) << "one axis: any push snaps to its sign";
 }
 
+TEST_F(JoystickTest, SnappingOnAnOblongBackgroundFollowsTheInputNotThePixels) {
+  start(Vec2(200.0f, 100.0f));
+  joystick->setSnapX(true);
+  joystick->setSnapY(true);
+  dragBy(Vec2(30.0f, 10.0f));  // nearest to right in pixels, but the input is (0.3, 0.2)
+  EXPECT_EQ(joystick->direction(), Vec2(1.0f, 1.0f));
+  dragBy(Vec2(12.0f, 20.0f));  // nearest to the diagonal in pixels, but the input is (0.12, 0.4)
+  EXPECT_EQ(joystick->direction(), Vec2(0.0f, 1.0f));
+}
+
 TEST_F(JoystickTest, ATouchDragAndReleaseThroughTheEventSystem) {
   start();
   const Vec2 centre(background->transform().position());
@@ -170,6 +232,21 @@
   EXPECT_EQ(handle->anchoredPosition(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, ATouchDragOnAnOblongBackgroundUsesTheVerticalRadius) {
+  start(Vec2(200.0f, 100.0f));
+  const Vec2 centre(background->transform().position());
+  down(centre + Vec2(0.0f, 40.0f));
+  EXPECT_NEAR(joystick->vertical(), 0.8f, 1e-5f);
+  move(centre + Vec2(0.0f, -125.0f));
+  EXPECT_NEAR(joystick->vertical(), -1.0f, 1e-5f);
+  EXPECT_NEAR(joystick->magnitudes.back(), 2.5f, 1e-5f);
+  EXPECT_NEAR(handle->anchoredPosition().y, -50.0f, 1e-3f);
+
+  up(centre + Vec2(0.0f, -125.0f));
+  EXPECT_EQ(joystick->direction(), Vec2(0.0f));
+  EXPECT_EQ(handle->anchoredPosition(), Vec2(0.0f));
+}
+
 TEST_F(JoystickTest, SetUpCentresTheBackgroundAndHandleAndAppliesVisibility) {
   // These off-centre values have to be set before start(), or the set-up would have nothing to
   // correct.
